kelbo-check explains the settings and theme files once and exits. Someone tuning colours or a hotkey has to rerun it by hand after every save, and has to repeat the whole command line to refresh the preview picture. Please add a `--watch` option that keeps the tool running. It should check again, and redraw the preview if one was asked for, when the settings file or theme file changes, or when a folder given goes away or comes back. Ctrl-C should end it cleanly, with the status of the last check. Runs without `--watch` must behave as they do today.

At present `main` does everything in one pass. It parses the command line, answers `--help` and `--version`, fills in `Files` and `sim::Config`, boots the console, calls `explain`, waits for the preview child if there is one, and returns the status. Nothing in that flow can look at the files a second time. Seeing the effect of one changed colour therefore means starting the tool again with the same arguments, and that is the work a settings checker gets used for most.

The obvious approach, a loop around the existing body, does not work. `sim::boot` is documented as booting the simulated console once per process, and the module's state is static storage, so one process holds one load of the module. A second `boot` followed by a second `explain` in the same process would run against state left by the first. Each check needs a fresh process, and the watching process must never boot a console itself.

The tool already works this way for the picture, since the preview runs in a child process. I follow the same pattern one level up. The parent forks a child for each check, the child runs the whole existing check and leaves through `_exit` with its status, and the parent waits and reads that status. The child forks its own preview process as before. Because the preview is part of the check, a redraw needs no separate handling.

For this the check must be callable apart from the command line. I turn the body of `main` after option parsing into a function `check` that takes the `Options`, and a short `main` at the end of the file handles parsing, `--help` and `--version`. It then calls either `check` or the watching loop. The body itself stays as it is, so a run without the new option performs the same steps in the same order, in the same process, and returns the same status.

The next question is what counts as a change. Content hashes would mean reading the files again at every look, and the name given could be a FIFO, which must not be opened. I use metadata instead: type and permissions for every path, plus the modification time and size for regular files. Permissions matter because a file that exists but cannot be read gives status 2, and making it readable does not touch its modification time. A missing file simply has the type `not_found`, so creating or deleting it is also a change.

The folder given and the card folder go into the same state, but only with type and permissions. A card reader can be unplugged and plugged in again, and the check should then run again rather than leave a stale refusal on the screen. Leaving out the folders' modification times is deliberate. With `--preview` pointing into the watched folder, writing the picture could change the folder's time, and the tool would then trigger itself forever.

An editor does not save in one instant. It may truncate the file and then write it, or move the old file away and put a new one in its place. If the loop reacted to the first difference, it would sometimes explain an empty or missing file and report a confusing result. So a new state counts only when two looks in a row agree on it. The looks are 300000 microseconds apart, so a settled save is normally picked up in well under a second, and still feels immediate.

The state to compare against is taken before the check starts, not after it. If someone saves while a check is running, the state recorded earlier differs from the one found afterwards, and another check follows. Taking it afterwards would record the new file as already checked when the output may describe the old one.

Ctrl-C needs some care. A terminal sends SIGINT to the whole foreground process group, so the check's child gets it too. With the default action the child would die at once, and any temporary folder that a check with `--ini` or `--theme` makes would be left behind, because no destructor runs. I install a handler that only sets a flag, and the children inherit it. A running check therefore finishes and cleans up, and the parent then leaves its loop. SIGTERM gets the same treatment.

The handler is installed with `SA_RESTART`. The present code treats any `waitpid` result other than the preview's pid as a failure, so an interrupted wait would print that no preview was written and force status 2, although the picture is fine. With restarting, that wait resumes. `usleep` still returns early when the handler runs, so stopping between checks is immediate, or takes one pause at worst if the signal lands just before the sleep.

Take `kelbo-check seplugins --watch`, where both files are read as written. Under the present lines `--watch` reaches the branch for arguments that start with a dash, the error is "unknown option '--watch'", and the status is 2. Under the new lines the explanation appears, followed by the line saying the tool is watching. If a theme line is then spoiled and saved, the second look that sees the new modification time ends the wait, and a second explanation follows. Ctrl-C then returns 1, the status of that last check, because a line now falls back to a default.

With a folder name that does not exist, a plain run refuses with status 2, and it still does. With `--watch` the same refusal is printed, but the tool stays and waits for the folder, consistent with a card being taken out halfway. A child that dies from a signal leaves no usable exit status, so the parent says that the check ended early and uses `kExitUnreadable`. The loop goes on from there, since the next save may well fix the cause.

There are limits I accept. Shortcut files on the card are read again at each check, but a change to one of them does not start a check, because noticing it would mean walking the whole card several times a second. The help text therefore names exactly what is watched. File times on a FAT card are also coarse, so two quick saves of equal size can look alike. Another save a moment later settles that, and I do not think it justifies reading the files at every look.

A test should pin down that a run without the option gives the same output and status as before. For the new option it should start the tool on a folder, wait for the first explanation, rewrite the theme file with a bad line, wait for a second explanation, send SIGINT and expect status 1. A second case should use `--ini` and confirm that no temporary folder remains after SIGINT. A third should write the preview into the watched folder and confirm that no further check starts by itself.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tools/kelbo-check/explain.h"
@@ -23,9 +27,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kelbo-check DIR [--card CARD] [--preview FILE.png]\n"
-    "       kelbo-check --ini FILE --theme FILE [--card CARD] [--preview FILE.png]\n"
-    "       kelbo-check --card CARD [--preview FILE.png]\n"
+    "Usage: kelbo-check DIR [--card CARD] [--preview FILE.png] [--watch]\n"
+    "       kelbo-check --ini FILE --theme FILE [--card CARD] [--preview FILE.png] [--watch]\n"
+    "       kelbo-check --card CARD [--preview FILE.png] [--watch]\n"
     "\n"
     "Explains, line by line, what kelbo makes of its settings file (kelbo_ini.txt)\n"
     "and its theme file (kelbo_theme.txt), read with the plug-in's own reader, and\n"
@@ -39,6 +43,9 @@
     "                     home_path and every shortcut file (*.kelbo.txt) on it;\n"
     "                     alone, it checks CARD/seplugins\n"
     "  --preview FILE.png draws the file browser with these settings and colours\n"
+    "  --watch            stays and checks again when the settings file or the theme\n"
+    "                     file changes, or a folder given goes or comes back; Ctrl-C\n"
+    "                     ends it with the exit status of the last check\n"
     "  --help             shows this text\n"
     "  --version          shows the version\n"
     "\n"
@@ -67,6 +74,7 @@
     std::string dir, ini, theme, preview, card;
     bool help = false;
     bool version = false;
+    bool watch = false;
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& err) {
@@ -92,6 +100,8 @@
             if (!value(o.card)) return false;
         } else if (a == "--preview") {
             if (!value(o.preview)) return false;
+        } else if (a == "--watch") {
+            o.watch = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err = "unknown option '" + a + "'";
             return false;
@@ -155,21 +165,9 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    std::string err;
-    if (!parse(argc, argv, o, err)) return refuse(err);
-    if (o.help) {
-        std::cout << kUsage;
-        return kExitClean;
-    }
-    if (o.version) {
-        std::cout << "kelbo-check " KELBO_VERSION "\n";
-        return kExitClean;
-    }
-
+// Explains the files once, draws the preview if one is asked for and returns
+// the exit status. Boots the console: a process calls it once at most.
+int check(const Options& o) {
     Files files;
     sim::Config config;
     config.devices.clear();
@@ -230,3 +228,91 @@
     }
     return status;
 }
+
+// What --watch compares: type and permissions of the folders and files given,
+// and each regular file's time and size. A folder's time is left out, since a
+// preview written into it would change that.
+using State = std::vector<std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::uintmax_t>>;
+
+State state_of(const Options& o) {
+    State state;
+    auto add = [&](const std::string& path) {
+        std::error_code ec;
+        fs::file_status st = fs::status(path, ec);
+        bool file = st.type() == fs::file_type::regular;
+        state.emplace_back(st.type(), st.permissions(),
+                           file ? fs::last_write_time(path, ec) : fs::file_time_type(),
+                           file ? fs::file_size(path, ec) : std::uintmax_t{0});
+    };
+    add(o.card);
+    add(o.dir);
+    add(o.dir.empty() ? o.ini : join(o.dir, "kelbo_ini.txt"));
+    add(o.dir.empty() ? o.theme : join(o.dir, "kelbo_theme.txt"));
+    return state;
+}
+
+// Set by Ctrl-C. The children inherit the handler, so a check under way ends
+// in its own time and removes its temporary folders.
+volatile std::sig_atomic_t stopped = 0;
+void stop(int) { stopped = 1; }
+
+// One check in a process of its own, as each boots a console.
+int check_in_child(const Options& o) {
+    std::cout.flush();
+    pid_t pid = fork();
+    if (pid == 0) {
+        int status = check(o);
+        std::cout.flush();
+        std::cerr.flush();
+        _exit(status);
+    }
+    if (pid < 0) return refuse("cannot start the check");
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) return WEXITSTATUS(ws);
+    std::cerr << "kelbo-check: the check ended early\n";
+    return kExitUnreadable;
+}
+
+int watch(const Options& o) {
+    constexpr useconds_t kPauseUs = 300000;
+    struct sigaction sa {};
+    sa.sa_handler = stop;
+    sa.sa_flags = SA_RESTART;  // the waits for the children go on
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+
+    int status = kExitClean;
+    do {
+        // Taken before the check: a file saved during it is checked again.
+        const State checked = state_of(o);
+        status = check_in_child(o);
+        if (!stopped) std::cout << "\nWatching for changes; Ctrl-C ends.\n\n" << std::flush;
+        // A change counts once two looks in a row agree: an editor may be
+        // half way through saving at the first.
+        State last = checked;
+        while (!stopped) {
+            usleep(kPauseUs);
+            State now = state_of(o);
+            if (now != checked && now == last) break;
+            last = now;
+        }
+    } while (!stopped);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    std::string err;
+    if (!parse(argc, argv, o, err)) return refuse(err);
+    if (o.help) {
+        std::cout << kUsage;
+        return kExitClean;
+    }
+    if (o.version) {
+        std::cout << "kelbo-check " KELBO_VERSION "\n";
+        return kExitClean;
+    }
+    return o.watch ? watch(o) : check(o);
+}
